isoUtcTime only writes a proper timestamp for moments from 1970 to the end of year 9999. For a time before 1970 that is not a whole second, the decimals come out with a minus sign and the second is wrong, so -1 gives "1970-01-01T00:00:00.-01Z". A year above 9999 or below 0 is written without the signed, six-digit form that ISO 8601 has for it. Times before 1970 should give the correct second with three plain decimals, and years outside 0 to 9999 should use the expanded form. Output for other times must stay as it is.

isoUtcTime takes a signed count of milliseconds, so a moment before 1970 is a legal argument. The present code divides that count by 1000 for the calendar fields and prints the remainder of the same division as the three decimals. This is right as long as the count is zero or positive, and it goes wrong below zero.

The cause is how C++ divides negative integers. The quotient is rounded toward zero and the remainder takes the sign of the dividend. For -1 the quotient is 0 and the remainder is -1, so gmtime_r fills in the first second of 1970 and "%03d" prints the remainder as "-01". The result is "1970-01-01T00:00:00.-01Z", which is not a timestamp, and its calendar part names a second that the moment has not reached yet.

A second value shows that the fault is more than a stray sign. For -1500 the quotient is -1 and the remainder is -500, so the text is "1969-12-31T23:59:59.-500Z". The right answer is "1969-12-31T23:59:58.500Z". Dropping the minus sign alone would give a string that parses but lies by a whole second, which is worse than one that fails to parse. Both the seconds and the decimals have to be corrected together.

So I want the seconds rounded down, with a remainder that always lies between 0 and 999. The simplest form keeps the ordinary division and corrects afterwards: when the remainder is negative, add 1000 to it and take one from the seconds. I prefer this to adding an offset such as 999 before dividing, because an offset has to be chosen by sign as well and can overflow near the ends of long long. Here the correction works on values that are already a thousand times smaller, so even the lowest long long is safe.

The two halves belong to each other, so one helper, splitMillis, returns both in a small struct. If isoUtcTime computed them in separate expressions, as it does today, the two could drift apart again. With the helper, -1 becomes second -1 and 999 milliseconds, which prints as "1969-12-31T23:59:59.999Z", and -1500 becomes second -2 and 500 milliseconds. A value of -1000 has no remainder, so the correction does not run and it still gives "1969-12-31T23:59:59.000Z".

The other end of the range has a gap in the year field. "%04d" sets a minimum width, not a fixed one, so the first millisecond of the year 10000, which is 253402300800000, starts with a bare "10000-01-01". ISO 8601 reserves four digits for the years 0 to 9999 and has an expanded form for the rest, with a mandatory sign and additional digits. Without the sign, a strict reader cannot tell where the year ends. A year below zero has a sign today but too few digits, since -1 is printed as "-001".

I use six digits for the expanded form because that is the usual agreement for it, and JavaScript's Date writes its years that way too. "%+07d" does this directly: the width of seven includes the sign, so 10000 becomes "+010000" and -1 becomes "-000001". A year of more than six digits simply takes the room it needs. The choice between the two formats goes into a second helper, isoYear, and the remaining fields keep their format and order.

Year 0 deserves a careful look, because the limit sits there. The expression tm_year + 1900 counts astronomically, so the year before 1 is 0 and not -1. ISO 8601 counts in the same way and writes it as "0000", so the four-digit branch has to include 0. One millisecond before that year begins, -62167219200001, the rounding and the expanded year meet, and the text is "-000001-12-31T23:59:59.999Z".

I considered refusing such values instead, by returning an empty string or clamping to the supported range. The header describes the function simply as giving a wall-clock time in milliseconds since 1970 and mentions no failure result, so callers probably put the text straight into their output. A device whose clock is set wrongly is a plausible source of odd values, and then an exact rendering of the wrong time is more useful than a blank or an invented date.

I also considered replacing gmtime_r with calendar arithmetic of my own. It handles negative seconds well, and the fault lies in what it is given, so I keep it. The conversion to std::time_t stays as well, which means that the reachable range still depends on the width of that type. With 64 bits, every quotient of a long long by 1000 fits. On a platform with a 32-bit std::time_t the far dates would still be cut, and whether any such build matters remains to be checked.

For times that work today nothing moves. With 1500 the quotient is 1 and the remainder is 500, no correction applies, the year 1970 takes the four-digit branch, and the text is again "1970-01-01T00:00:01.500Z". The signature and the return type are unchanged too. Only a reader that relied on the unsigned five-digit year would notice a difference in text that was otherwise usable, and I think that is unlikely.

A test should pin down 0, 1500, -1, -1000 and -1500, because together they cover both signs with and without a remainder. For the year it should take both sides of each limit: 253402300799999 and 253402300800000 at the top, -62167219200000 and -62167219200001 at the bottom. The comment inside isoUtcTime needs the negative example beside the positive one, since the sentence about quotient and remainder is no longer exact. The summary at the top of the source should mention the rounding as well, because it is the sort of detail that someone might otherwise simplify away.

@@ -2,7 +2,9 @@
  * Turns text into numbers and back, cuts strings and paths, and prepares text for JSON. Both
  * integer readers go through extractInt and differ in how they report failure: the pointer form
  * gives 0, the text form throws. jsonQuoted runs on the result of validUtf8, so its escaping loop
- * meets only well-formed sequences. No function keeps state between calls.
+ * meets only well-formed sequences. isoUtcTime takes moments on both sides of 1970: it rounds down
+ * to the whole second, so that the decimals count forward there too. No function keeps state
+ * between calls.
  */
 #include "base/textConvert.h"
 
@@ -15,6 +17,27 @@
 #include <sstream>
 
 namespace {
+
+// A moment cut into whole seconds since 1970 and the milliseconds after them.
+struct SplitTime {
+    std::time_t seconds; // negative before 1970
+    int millis;          // 0 to 999 on both sides of 1970
+};
+
+// Cuts `ms` with the seconds rounded down. Plain division rounds toward zero,
+// which would put a moment before 1970 into the second after its own.
+SplitTime splitMillis(long long ms)
+{
+    long long seconds = ms / 1000;
+    int millis = static_cast<int>(ms % 1000);
+    // The remainder has the sign of `ms`. -1500 gives -1 and -500 at first, which is the same
+    // moment as second -2 plus 500 ms.
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    return {static_cast<std::time_t>(seconds), millis};
+}
 
 // One int extracted the way `std::istringstream >> int` does it, in the
 // classic locale. Returns false for no digit or overflow.
@@ -29,6 +52,20 @@
         return false;
     out = v;
     return true;
+}
+
+// The year field of an ISO 8601 time: four digits from 0 to 9999, otherwise
+// the expanded form with a sign and at least six digits.
+std::string isoYear(int year)
+{
+    char buf[16];
+    // The sign is what tells a reader that more than four digits follow. The width of 7 counts it:
+    // 10000 becomes "+010000" and -1 becomes "-000001".
+    if (year >= 0 && year <= 9999)
+        std::snprintf(buf, sizeof buf, "%04d", year);
+    else
+        std::snprintf(buf, sizeof buf, "%+07d", year);
+    return buf;
 }
 
 } // namespace
@@ -197,13 +234,14 @@
 
 std::string isoUtcTime(long long ms)
 {
-    // The quotient gives the calendar fields and the remainder the three decimals: 1500 becomes
-    // 1970-01-01T00:00:01.500Z.
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // The whole seconds give the calendar fields and the milliseconds the three decimals: 1500
+    // becomes 1970-01-01T00:00:01.500Z and -1 becomes 1969-12-31T23:59:59.999Z.
+    const SplitTime moment = splitMillis(ms);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
-    return buf;
-}
+    gmtime_r(&moment.seconds, &utc);
+    // Everything after the year has a fixed width; the year can need the expanded form.
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_mon + 1, utc.tm_mday,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec, moment.millis);
+    return isoYear(utc.tm_year + 1900) + rest;
+}
